An error in a tool does not reliably end the gesture it happens in. A drag tool that fails raises its error again on further moves. When a brush finished in the background fails, the held button can start it again, and a click or a drag release can still act at an older press point. If the error first surfaces at the release of a click-or-hold brush, that gesture also gets no history step. An error should be raised once, the gesture should apply nothing more until the next left press, and its release should still record its step.

The class already has a rule for errors inside a gesture: gestureFailed_ is set, the repeat timer stops, and nothing more is applied until the next left press clears the mark. In the present code only the catch blocks in click and repeatTick set that mark. Two other ways for an effect to fail bypass it, namely a drag application in mouseMove and a background brush whose stored error is rethrown by settle.

The drag case is the simplest. mouseMove calls applyTool on every move with the left button held when the tool's drag is ApplyAtPointer, and it neither reads nor sets gestureFailed_. Take a drag of ten moves in which every application fails. Today all ten calls throw, and since the window guards each pointer event separately, the user probably gets ten messages. With the mark set on the first failure, move one throws and moves two to ten still handle the outline but apply nothing.

The background case comes from settle. It clears backgroundError_ and rethrows it, but leaves gestureFailed_ false and the timer running. If a repeatTick happens to be the caller, its own catch block deals with the failure. If the work area calls settle because brushFinished says the work is done, no such catch block runs. The button is still down, so the next tick starts the same brush again, and a lasting cause such as a lack of memory produces the error again. Marking the gesture inside settle covers whichever caller happens to receive the error.

That also helps when the error belongs to a gesture that is already over and surfaces at the next press. A press probably settles before it stores pressX and pressY, so a throw there leaves the older point in place. Suppose that older point is 40, 40 and the user now presses at 300, 200 in picture pixels. Today the click that follows passes its gestureFailed_ check and applies the brush at 40, 40. Once settle has set the mark, click returns at once, and the user presses again to carry on.

A release with ApplyFromPressThenRecord has the same problem, because it builds its ToolPlace from pressX and pressY without looking at the mark. After a press lost to an error it would draw from 40, 40 to wherever the button came up. I want it to skip the application when gestureFailed_ is set and go straight to recordStep. Recording is deliberate: the existing catch block in that case already ends a failed gesture with its step, and I see no reason for a second convention.

The last gap is the missing step. Readers such as picture() settle quietly and keep the error for the next event. If that happens while a brush is held, the release finds no pending_ and reaches the plain settle call in mouseUp, which throws before the switch. With two good applications and a failed third, the picture holds two changes that no history step records, so a later undo would not treat them as a step of their own. Catching the error around settle, calling recordStep for a left release whose tool uses RecordStep, and rethrowing keeps both the step and the message. I limit this to RecordStep because that is the release a click-or-hold brush uses, and the other release kinds keep throwing there as they do now.

Marking the failure and stopping the timer would now appear in four places, so it deserves one function. A private member would have to be declared in the header, which I would rather leave alone, so a small function in the unnamed namespace takes the two flags and the view by reference. It stops the timer only while repeatRunning_ is true. In click that is what happens today. In repeatTick the stop is currently unconditional, but when settle has already stopped the timer a second call would be redundant, and a stray tick after the release has no timer left to stop.

I considered wrapping each caller of settle in its own handler instead. That spreads the rule over every command and is easy to forget in the next one. The cost of doing it in settle is that an error surfacing in, say, undo also sets the mark when no button is down. That is harmless, because the mark only holds back gesture applications and the next left press clears it.

There is one visible consequence for drag tools. A drag whose single application fails for a passing reason no longer resumes on the next move, and the user has to press again. That matches what a held brush already does after a failed tick. The release still adds its frame and records the step, so whatever the drag achieved before the failure can be undone.

Tests should pin down that a failing drag throws on the first move and not on the second, and that a new left press makes it work again. For the background path, settle should throw once, the view should be told to stop the repeat timer, and a further repeatTick should leave brushPending false. A press that throws, followed by click, should leave the picture unchanged. Finally, a failure taken in quietly by picture() before the release should make mouseUp throw and still raise the undo depth by one.

@@ -31,6 +31,15 @@
 
 // Side times zoom over 100, rounded: a side of 1000 at 12.5 % gives 125.
 int scaledSide(int side, double zoomPercent) { return roundToInt((long double)side * zoomPercent / 100.0L); }
+
+// An effect of the current gesture stopped with an error: the gesture is marked as failed, so that
+// it applies nothing more until the next left press, and a running repeat timer is stopped.
+void endFailedGesture(bool& gestureFailed, bool& repeatRunning, WorkAreaView& view) {
+    gestureFailed = true;
+    if (!repeatRunning) return;
+    repeatRunning = false;
+    view.stopRepeatTimer();
+}
 }  // namespace
 
 Editor::Editor(std::optional<Picture> start) : palette_(state_, this) {
@@ -280,8 +289,12 @@
 
 void Editor::settle() {
     settleQuietly();
+    if (!backgroundError_) return;
+    // Whoever calls, the gesture ends here: a button still held must not start the failing brush
+    // again, and a press lost to this error must not act at an older press point.
+    endFailedGesture(gestureFailed_, repeatRunning_, *view_);
     // The stored failure is cleared as it is rethrown, so it surfaces once.
-    if (backgroundError_) std::rethrow_exception(std::exchange(backgroundError_, nullptr));
+    std::rethrow_exception(std::exchange(backgroundError_, nullptr));
 }
 
 // ---------------------------------------------------------------- pointer
@@ -302,7 +315,8 @@
     }
     state_.pressX = state_.viewToPicture(x);
     state_.pressY = state_.viewToPicture(y);
-    // A new left press clears the failed-gesture mark that blocks click and repeatTick.
+    // A new left press clears the failed-gesture mark that blocks click, repeatTick, drag moves and
+    // the application at a release.
     if (button == MouseButton::Left) gestureFailed_ = false;
     const ToolRow* tool = toolInUse(state_);
     // Tools that repeat while held start the timer that drives repeatTick.
@@ -337,9 +351,15 @@
         view_->showBrushOutline(x, y, state_.brushRadiusSlider);
     else
         view_->hideBrushOutline();
-    // Drag tools apply at every move with the left button held, without a frame or a step.
-    if (tool->drag == OnDrag::ApplyAtPointer && held.left)
+    // Drag tools apply at every move with the left button held, without a frame or a step, until
+    // an application fails.
+    if (tool->drag != OnDrag::ApplyAtPointer || !held.left || gestureFailed_) return;
+    try {
         applyTool(*tool, ToolPlace{state_.viewToPicture(x), state_.viewToPicture(y)});
+    } catch (...) {
+        endFailedGesture(gestureFailed_, repeatRunning_, *view_);
+        throw;
+    }
 }
 
 void Editor::mouseUp(MouseButton button, int x, int y) {
@@ -363,11 +383,23 @@
         pending_->recordWhenDone = true;
         return;
     }
-    settle();
+    try {
+        settle();
+    } catch (...) {
+        // A brush of this gesture failed while a reader waited for it. The applications before it
+        // still get their history step.
+        if (left && tool && tool->release == OnRelease::RecordStep) recordStep();
+        throw;
+    }
     if (left && tool) switch (tool->release) {
             case OnRelease::Nothing: break;
             case OnRelease::RecordStep: recordStep(); break;
             case OnRelease::ApplyFromPressThenRecord:
+                if (gestureFailed_) {
+                    // The press point may be an older gesture's: nothing is applied from it.
+                    recordStep();
+                    break;
+                }
                 try {
                     // This gesture type applies from the press point to the release point.
                     applyTool(*tool, ToolPlace{state_.pressX, state_.pressY, state_.viewToPicture(x),
@@ -396,12 +428,8 @@
     try {
         applyAtPressWithFrame(false);
     } catch (...) {
-        gestureFailed_ = true;
         // Stopping the timer keeps repeat ticks from retrying the failing tool.
-        if (repeatRunning_) {
-            repeatRunning_ = false;
-            view_->stopRepeatTimer();
-        }
+        endFailedGesture(gestureFailed_, repeatRunning_, *view_);
         throw;
     }
 }
@@ -411,9 +439,7 @@
     try {
         applyAtPressWithFrame(true);
     } catch (...) {
-        gestureFailed_ = true;
-        repeatRunning_ = false;
-        view_->stopRepeatTimer();
+        endFailedGesture(gestureFailed_, repeatRunning_, *view_);
         throw;
     }
 }
